When the word given for an editor is neither a known short name nor a program on PATH, the launcher says only that PATH lacks such a program. For a mistyped or cut-off name, that points the user at PATH when the real problem is the word. When such a word is close to something the editor table knows, standard error should also offer that editor's short names, on a line after the present message. Close means one typing slip away, the beginning of a known word, or a program name from the table. Very short words get no guess, and nothing is opened on a guess.

The failure branch of `Open` prints "找不到路径" on standard output and then, when `missing` is set, writes `notOnPath(missing)` to standard error. That is the whole explanation. It is right for an editor that is not installed, but it misleads for a mistyped name, because the user starts looking at PATH when the mistake is in the word.

Take the word "explroer". The table has a row with the names "e" and "explorer", so the intended editor is obvious to a person. Under the present lines, if PATH has no such program, standard error gets "PATH 中找不到程序 explroer" and nothing else. With the new lines the same text comes first, followed by "是不是要用 e 或 explorer？".

The word reaches `Open` from a command argument when a project is created and from the `openWith` setting when one is opened. A slip in a setting would come back on every open until it is fixed, so it is worth telling the user which words the launcher does accept.

The table is already the right source. Each `EditorRow` holds two short names, the launcher script and up to four program names. The last two matter as well: somebody may type an IDE's program name, which need not be one of its short names. If PATH lacks that program, the row still tells which editor was meant, so I compare the word with `names`, `script` and `onPath` alike.

I considered opening the likely editor straight away and decided against it. A word outside the table means a program on PATH, and starting something else on a guess would blur that rule. An offer costs the user one more command and cannot start the wrong thing, so `Open` still returns false here.

Printing every short name on each failure would be simpler, but it is noise for someone whose terminal editor is just not installed. Such a user should go on seeing the one line that names the missing program. The extra line therefore appears only when something in the table really fits.

There are three ways to fit, ordered in a small enum called `Fit`: a slip is weakest, the beginning of a known word is stronger, and the whole word is strongest. `likelyRow` keeps the row with the best fit and replaces it only for a strictly better one, so the first row wins among equals. That makes the answer deterministic even if later rows bring words that resemble each other.

For slips I do not need a general edit distance. `oneSlip` strips the common beginning and then the common end, and looks at what remains. One letter on one side only is a letter missing or too many, one letter on each side is a wrong letter, and two letters in opposite order are a swap. For "explroer" against "explorer", stripping "expl" and then "er" leaves "ro" against "or", which is the swap.

Short words need care. "vi" is one wrong letter away from "vs", and a single letter is one slip from any other single letter, so guessing there would produce silly offers. `kMinGuessLetters` is 4 and applies to both sides of the comparison. With "vi" the user gets the PATH line alone, as today, while "expl" has four letters, begins "explorer" and gets the offer.

Letter case should not matter, since the short names are matched in any letter case. `likelyRow` lowers the typed word with `util::lower` before comparing, so "EXPLROER" gets the same offer. The PATH message still shows the word as it was typed, because `missing` itself is not changed.

The offer gives both names of the row instead of only the one that matched. When the match came through a script or program name, there is no matching short name to repeat, so the row's names are the useful answer in any case. It also teaches the shorter form to someone who mistyped the long one.

The offer does not promise that the editor is installed. Checking that for an IDE would probably mean running a scan, which can print lines of its own, and that is too much for a hint. If the user follows the offer and the IDE is absent, the ordinary "找不到路径" answer follows.

Output stays compatible where nothing fits. Standard output is untouched, and standard error gets the same text in a single `writeErr` call. When there is an offer, it is appended to that text before the write, so the two lines stay together. An empty `missing` still writes nothing to standard error. The offered names come wholly from the table, and the words around them are fixed, so the offer adds nothing the user typed.

Tests can pin this through `Open` with a fake `System` whose `findOnPath` finds nothing and a `ConsoleSink` that collects standard error. "explroer" and "expl" should give both lines, and "vi" only the first. A word that is on PATH should start as before with no offer, even if it resembles a short name. One case should type a program name taken from a row's `onPath`, to show that this route leads to the row's short names as well.

@@ -1,4 +1,6 @@
 #include "jb/jb.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -12,12 +14,15 @@
 // other editors are programs at the places each family gives (Places).
 struct EditorRow {
     Editor editor;
-    std::string_view names[2];  // the short names, matched in any letter case
+    // The short names, matched in any letter case; both are offered for a
+    // word that is none of them but comes close (likelyRow).
+    std::string_view names[2];
     bool scanned;               // found by the scan, else at a fixed place
     // Windows: the Start Menu shortcuts whose names begin with this.
     std::string_view startMenuPrefix;
     // POSIX: the launcher script an IDE manager writes, and the program
-    // names the IDE has on PATH when installed otherwise, best first.
+    // names the IDE has on PATH when installed otherwise, best first. On
+    // every family they also tell which editor an unknown word meant.
     std::string_view script;
     std::string_view onPath[4];
 };
@@ -36,6 +41,52 @@
 };
 static_assert(std::size(kEditors) == kEditorCount);
 
+// Shorter words are too near to one another, and to programs such as "vi",
+// to guess an editor from.
+constexpr size_t kMinGuessLetters = 4;
+
+// How a typed word fits one that the table has, the best fit last.
+enum class Fit {
+    none,
+    slip,       // one slip of the keys away
+    beginning,  // the first letters of it
+    whole,      // the word itself
+};
+
+// Whether `typed` is `known` with one slip of the keys: a letter left out,
+// one too many, a wrong one, or two neighbours swapped.
+bool oneSlip(std::string_view typed, std::string_view known) {
+    // What both begin with, and then what both end with, holds no slip.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() + known.size() == 1) return true;  // left out, or too many
+    if (typed.size() == 1 && known.size() == 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+           typed[1] == known[0];
+}
+
+// Both words in lower case.
+Fit fitOf(std::string_view typed, std::string_view known) {
+    if (typed.size() < kMinGuessLetters || known.size() < kMinGuessLetters) return Fit::none;
+    if (typed == known) return Fit::whole;
+    if (known.substr(0, typed.size()) == typed) return Fit::beginning;
+    return oneSlip(typed, known) ? Fit::slip : Fit::none;
+}
+
+// The best fit among all the words of a row.
+Fit fitOf(std::string_view typed, const EditorRow& row) {
+    Fit best = fitOf(typed, row.script);
+    for (auto name : row.names) best = std::max(best, fitOf(typed, name));
+    for (auto name : row.onPath) best = std::max(best, fitOf(typed, name));
+    return best;
+}
+
 std::string notOnPath(std::string_view program) {
     return "PATH 中找不到程序 " + std::string(program);
 }
@@ -44,6 +95,28 @@
     for (const auto& row : kEditors)
         if (row.editor == e) return row;
     return kEditors[0];  // every editor has its row (checked by the tests)
+}
+
+// The row of the editor that a word the launcher does not know probably
+// meant: the one that fits best, the first among equals; null when none
+// fits. It is only offered, never opened: the guess may be wrong.
+const EditorRow* likelyRow(std::string_view app) {
+    const std::string typed = util::lower(std::string(app));
+    const EditorRow* likely = nullptr;
+    Fit best = Fit::none;
+    for (const auto& row : kEditors) {
+        const Fit fit = fitOf(typed, row);
+        if (fit > best) {
+            best = fit;
+            likely = &row;
+        }
+    }
+    return likely;
+}
+
+// The line that offers an editor by its short names.
+std::string maybeMeant(const EditorRow& row) {
+    return "是不是要用 " + std::string(row.names[0]) + " 或 " + std::string(row.names[1]) + "？";
 }
 
 class RealSystem : public System {
@@ -127,8 +200,13 @@
     }
     if (program.empty()) {
         platform::printLine("找不到路径");
-        // A program that is simply not installed, named.
-        if (!missing.empty()) platform::writeErr(notOnPath(missing) + "\n");
+        // A program that is simply not installed, named; or a short name
+        // typed wrong, so the editor it comes close to is offered.
+        if (!missing.empty()) {
+            std::string text = notOnPath(missing) + "\n";
+            if (const EditorRow* row = likelyRow(missing)) text += maybeMeant(*row) + "\n";
+            platform::writeErr(text);
+        }
         return false;
     }
     if (auto started = system_.start(program, path); !started) {
